The head office's modem window leaves no record of what happens on the line. Its status box shows one text at a time, so each message overwrites the one before it, and some line faults are not shown there at all. When a branch's day does not arrive, nobody can tell afterwards whether the port, the modem, the line or the call was at fault. Please have the window write database and port failures, modem test results, line events, refused calls and unsent replies to the application's log. What the operator sees and how calls are answered must stay the same.

The window reports through a single QLineEdit, status_. Each setText replaces the previous text, and nothing in testAndListen, onComm, onPortError or onLineEvent records what was there before. A day's transfer can run for a long time with nobody at the screen, so by the time someone looks, the text that explained a failure is probably gone.

Some facts never reach the screen at all. onLineEvent sets the status only when lineEventText returns a non-empty string, and for the receiver's end that function gives no text for a framing error, a CTS time-out or a full transmit buffer. Those are the symptoms of a bad cable or wrong port settings, and today they disappear. The result of comm1_->write is ignored as well, so a reply that could not be queued looks the same as one that went out.

The test button has a similar gap. If the database failed to open, receiver_ is null and testAndListen returns with no message. For a missing or busy port the status says so, but it does not say which port was tried. The refusal carries a number and a message, and only the Other case puts them on the screen.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a rebuild. Widening status_ into a list of messages would change the operator's window and would still lose everything when the window closes. A log file of our own would need a path, rotation and its own error handling, which is far too much for this window. The category's default level is QtInfoMsg, so debug messages stay off until someone enables them.

The severity should let a reader pick out the faults. Failures to open the database or the port, a modem that gives no OK, a refused call and an unwritten reply are warnings. Carrier coming up and carrier going down are the normal start and end of a call, so they are logged as information, and every other line event is a warning. LineEvent has no registered meta-enum that would let QDebug print its names, so a small switch in an anonymous namespace returns them. A bare integer would force the reader to count enumerators.

Take a Framing event that arrives while listening_ is true. Under the present lines text is empty, status_ keeps its old content, endsLine is false for an event that leaves the port open, and the function ends without a trace. Under the new lines the same event also writes a warning that reads "line event Framing listening true", and the status box still does not change.

Now take a port setting of 3 where openPort returns a refusal of kind InUse. At present the operator sees the text that the specified port is in use, without the 3. Afterwards the screen text is identical, and the log additionally has "COM 3 did not open" with the settings, the handshaking, the error number and its message. PortSettings also holds the head office's telephone number, and I leave that out because it has no bearing on why a local port fails to open.

In onComm the noise needs care. The receiver answers "ERROR" when it refuses a call, and a peer that keeps sending may get that answer for many lines. I therefore log a status only when it differs from what status_ already shows, as a warning if the reply contains "ERROR" and at debug level otherwise. The price is that a second refusal with the same text, and with no other status in between, is not logged again. I accept that rather than let a peer fill the log. The received bytes are not logged, since they are the shop's records.

When the carrier is lost or the line ends, receiver_->hangUp() drops whatever the call has brought so far. The useful question at that moment is whether a day was already complete, and the receiver answers it through lastBranch() and lastDate(). I read both before hangUp(), so the message does not depend on what hangUp() does to them. They describe the last complete call, which may be an earlier one, so the message says "last complete shop-day" and does not claim that the call just ended delivered it.

onPortError needs two levels. portErrorText returns an empty string when there is no error to show and also for a line that ended, which the watcher reports separately as HungUp. QSerialPort can repeat a read error on a hung-up line, so those signals go to debug, while an error that has a status text becomes a warning with its errorString(). A port that fails to open may then produce two warnings, one from this slot and one from the refusal. That is acceptable, because the second one adds the settings.

Two smaller points follow. LineWatcher does not watch a device that keeps no pins or counts, so on such a port no carrier loss will ever be told. One information message after line_->start() explains why the log has no line events. The constructor's comment says that the test button returns without doing anything when receiver_ is null, and that has to be corrected because the button now logs a warning. The database failure is logged before forms::showError, so the entry exists while the message box is still open.

A test can install a message handler and send a Framing event, then check that one warning names it and that the status text is unchanged. A second test should press the test button with a port that does not exist and expect both the existing Chinese text and a warning with the port number. It is also worth checking that a carrier loss before any complete day logs that none has been received, and that a repeated refusal with the same status is logged once. Replies, status texts and the moments when listening_ changes should be the same as before in all of these.

@@ -17,12 +17,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QVBoxLayout>
 
 using forms::named;
 using namespace storeops::modem;
+
+namespace {
+
+// What happens on the line, for whoever looks into a call that failed. The records themselves are
+// never logged, and debug messages show only when the category is set to show them.
+Q_LOGGING_CATEGORY(receiveLog, "storeops.modem.receive", QtInfoMsg)
+
+// The event's name in the log, also for the events that have no status text.
+const char *lineEventName(serial::LineEvent event)
+{
+    switch (event) {
+    case serial::LineEvent::CarrierHeld:
+        return "CarrierHeld";
+    case serial::LineEvent::CarrierLost:
+        return "CarrierLost";
+    case serial::LineEvent::HungUp:
+        return "HungUp";
+    case serial::LineEvent::Break:
+        return "Break";
+    case serial::LineEvent::Framing:
+        return "Framing";
+    case serial::LineEvent::Parity:
+        return "Parity";
+    case serial::LineEvent::Overrun:
+        return "Overrun";
+    case serial::LineEvent::ReceiveOverflow:
+        return "ReceiveOverflow";
+    case serial::LineEvent::CtsTimeout:
+        return "CtsTimeout";
+    case serial::LineEvent::TransmitFull:
+        return "TransmitFull";
+    case serial::LineEvent::SettingsLost:
+        return "SettingsLost";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Remotjs::Remotjs(QWidget *parent) : QDialog(parent), status_(named<QLineEdit>(QStringLiteral("Status"))), comm1_(new QSerialPort(this)),
       line_(new serial::LineWatcher(*comm1_))
@@ -45,10 +84,11 @@
     branch_ = AppInfo.BranchCode;
     try {
         mis_ = openMis();
-        // If the database fails to open, receiver_ stays null and the test button returns without
-        // doing anything.
+        // If the database fails to open, receiver_ stays null and the test button opens no port: it
+        // only logs why.
         receiver_ = std::make_unique<Receiver>(mis_, branch_);
     } catch (const db::Error &e) {
+        qCWarning(receiveLog) << "main database not opened:" << e.detail();
         forms::showError(this, e);
     }
     connect(comm1_, &QSerialPort::readyRead, this, &Remotjs::onComm);
@@ -72,16 +112,21 @@
     if (comm1_->isOpen())
         comm1_->close();
     // listening_ can only become true past this point, so onComm never reaches a null receiver_.
-    if (!receiver_)
-        return;
+    if (!receiver_) {
+        qCWarning(receiveLog) << "no modem test: the main database did not open with the window";
+        return;
+    }
     PortSettings port;
     try {
         port = portSettings(mis_);
     } catch (const db::Error &e) {
+        qCWarning(receiveLog) << "port settings not read:" << e.detail();
         status_->setText(QStringLiteral("错误") + e.detail());
         return;
     }
     if (const std::optional<PortRefusal> refusal = openPort(*comm1_, port)) {
+        qCWarning(receiveLog) << "COM" << port.port << "did not open: settings" << port.settings << "handshaking"
+                              << port.handshaking << "error" << refusal->number << refusal->message;
         switch (refusal->kind) {
         case PortRefusal::Kind::Missing:
             status_->setText(QStringLiteral("错误:为 Modem 指定的端口不存在,不能接收信息！"));
@@ -96,6 +141,8 @@
         return;
     }
     line_->start();
+    if (!line_->watching())
+        qCInfo(receiveLog) << "COM" << port.port << "keeps no pins or counts: no line events will be told";
     // The test reads the port itself, without handling the window's events.
     const bool ready = answersAt(*comm1_, waits().receiverTest, WhileWaiting::Block);
     status_->setText(ready ? QStringLiteral("Modem已准备好，可以正常接收！")
@@ -103,6 +150,10 @@
     // Listening begins from a receiver that holds nothing from any earlier call.
     receiver_->hangUp();
     listening_ = true; // the port stays open and the form answers calls
+    if (ready)
+        qCInfo(receiveLog) << "COM" << port.port << "open, modem ready, listening";
+    else
+        qCWarning(receiveLog) << "COM" << port.port << "open, no OK from the modem, listening all the same";
 }
 
 void Remotjs::onComm()
@@ -114,10 +165,18 @@
     for (const Receiver::Reaction &r : receiver_->feed(comm1_->readAll())) {
         // A reaction may carry a reply to write back, a status text, both or neither; the empty
         // parts are skipped.
-        if (!r.reply.isEmpty())
-            comm1_->write(r.reply);
-        if (!r.status.isEmpty())
+        if (!r.reply.isEmpty() && comm1_->write(r.reply) < 0)
+            qCWarning(receiveLog) << "reply of" << r.reply.size() << "bytes not written:" << comm1_->errorString();
+        if (!r.status.isEmpty()) {
+            // A refused call may answer "ERROR" to line after line: a status that stays is logged once.
+            if (r.status != status_->text()) {
+                if (r.reply.contains("ERROR"))
+                    qCWarning(receiveLog) << "call refused:" << r.status;
+                else
+                    qCDebug(receiveLog) << "status:" << r.status;
+            }
             status_->setText(r.status);
+        }
     }
 }
 
@@ -125,12 +184,21 @@
 {
     // Only a non-empty description replaces the status line.
     const QString text = portErrorText(*comm1_);
+    if (text.isEmpty())
+        qCDebug(receiveLog) << "port signal without a status text:" << comm1_->error();
+    else
+        qCWarning(receiveLog) << "port error" << comm1_->error() << comm1_->errorString();
     if (!text.isEmpty())
         status_->setText(text);
 }
 
 void Remotjs::onLineEvent(serial::LineEvent event)
 {
+    // The carrier comes and goes with every call; any other event is a fault of the line.
+    if (event == serial::LineEvent::CarrierHeld || event == serial::LineEvent::CarrierLost)
+        qCInfo(receiveLog) << "line event" << lineEventName(event) << "listening" << listening_;
+    else
+        qCWarning(receiveLog) << "line event" << lineEventName(event) << "listening" << listening_;
     // The event text is worded from the receiver's end of the line, and events without a text
     // leave the status as it was.
     const QString text = lineEventText(event, End::Receiver);
@@ -139,6 +207,12 @@
     if (serial::endsLine(event))
         listening_ = false; // the port is closed: the test opens it again
     // The call is gone: what it brought so far is let go.
-    if ((event == serial::LineEvent::CarrierLost || serial::endsLine(event)) && receiver_)
+    if ((event == serial::LineEvent::CarrierLost || serial::endsLine(event)) && receiver_) {
+        if (receiver_->lastDate().isEmpty())
+            qCInfo(receiveLog) << "call let go; no complete shop-day received yet";
+        else
+            qCInfo(receiveLog) << "call let go; last complete shop-day: branch" << receiver_->lastBranch() << "date"
+                               << receiver_->lastDate();
         receiver_->hangUp();
-}
+    }
+}
